A wizard page says which buttons it has through two bare booleans at the end of its text, so a reader meeting "true, false" has to look up which one is OK and which is Back. The pair also has no room for Quit, so the page that asks the user to disconnect a second unit switches both off and adds its Quit button by hand. We want each standard page's description to name the buttons it shows, Quit included, in the order they stand. Every page must keep the buttons, positions, actions and outlets it has today.

`PageText` ends in two booleans, `ok` and `back`, both true by default, and the builders fill the struct by position. A page that wants something else therefore writes a bare pair after its picture name. The comment above the struct has to explain that "true, false" means OK but no Back, which is a sign that the type does not speak for itself. Nothing at the place of use says which button a value belongs to.

The second problem is that the pair only covers two of the three buttons these pages use. The `Disconnect2ndUnitView` builder passes "false, false", calls `Button` itself with slot 0, sets the target to `NSApp` and then casts the owner to reach its `quitButton`. It has to know that `StandardPage` leaves slot 0 free, and its comments spend a line on that. The rest of that page is an ordinary heading, text and picture.

Swapping the two values is also a silent mistake. "false, true" compiles as well as "true, false", and the page would then show Back where OK was meant. On the page headed "Unplug the Thunderbolt cable" the user would be left without the button that moves the wizard forward. The compiler cannot help as long as both fields are plain `bool`.

I replace the pair with a list of named buttons. A scoped enum, `PageButton`, has the values `Ok`, `Back` and `Quit`, and `PageText` holds a vector of them that defaults to OK followed by Back. The order of the list is the order of the row, starting at the right, so a description states both which buttons exist and where they stand.

An enum with one value for each combination would also get rid of the booleans. However, it would need a new value for every mix, and `StandardPage` would still have to translate each mix into slots. Adding a third boolean for Quit would be the smallest step, but it would make the unreadable tail longer. The list grows by one name when a page needs another button, and it leaves no combination to decode.

I also considered letting each description carry a title, an action and a target for every button. That is more general than these pages need: OK always sends "okPressed:", Back always sends "backPressed:", and Quit always sends "terminate:". Repeating those strings in the descriptions would only create new places to misspell them. It is better to keep them together in one function, `PlacePageButton`, with one case for each button.

`PlacePageButton` also connects the outlets, since the outlet depends on the button as much as the title does. OK and Back go to the owner when it is a `ViewControllerWithOKAndBackButtom`, through the same cast `StandardPage` makes now. If the cast gives null, the button is still made and only the outlet is skipped, which matches the present `if (buttons)` checks. The outlets hold their buttons weakly, so it still matters that `Button` adds the button to the view before the local pointer goes away.

Quit needs two casts. `Disconnect2ndUnitViewController` derives directly from `UpdaterViewController` and has a `quitButton` of its own, while `ViewControllerWithOKAndBackButtom` declares another outlet of that name. I connect whichever the owner has. No description I touch asks for Quit on an OK-and-Back page, so that line is there to keep the meaning of `Quit` complete: a page that lists it later gets its outlet filled like the other two.

The target of Quit stays the application and not the page's controller. Today the builder passes `nullptr` to `Button` and calls `setTarget(NSApp)` afterwards, and I pass `NSApp` directly as the target. `NSApp` is read when the page is built, as it is now, and not when the static map is filled, because the description holds only the name `Quit`. The button's target after the build should be the same.

Take the page headed "Unplug the Thunderbolt cable". Its "true, false" makes `page.ok` true and `page.back` false, so OK takes slot 0 with the Return key and no Back is made. Under the new lines its list is `{PageButton::Ok}`: the loop runs once with slot 0, and the `Ok` case creates the same button with the same key equivalent and connects `okButton`.

Take the page headed "More than one unit is connected". At present `StandardPage` makes no button for it, and the builder then puts Quit in slot 0. With `{PageButton::Quit}` the loop makes Quit in slot 0 with the action "terminate:", and the second cast fills the controller's `quitButton`. Its builder no longer does anything special, so it becomes a `Standard` description like the entries above it.

An empty list and an omitted list must not be confused. The page whose text ends in "open until then." has neither button, so it passes `{}`, which initialises the vector as empty and does not fall back to the member's default. A description that stops after the picture name gets the default of OK and Back, as an omitted pair does now. I state this in the comment on the struct, because it is the one point of the new form that could surprise someone.

The option page headed "Choose the unit's configuration" keeps its own builder, since it adds a matrix after the standard parts, and only its button list changes. The comment on `StandardPage` speaks of OK and Back "as the page has them", so it has to mention the listed buttons instead. I include `<vector>` because the struct now has a vector member. The `PageButton` type and the new function sit in the same part of the file as `PageText`, so no declaration elsewhere has to change.

A test should pin down the visible result for each kind of list. A default page has OK then Back with both outlets set, and an OK-only page has a null `backButton`. The stopped page has no buttons at all. For the second-unit page it should check that the single button is titled "Quit", that its action is "terminate:", that its target is `NSApp` and that the controller's `quitButton` points to it. Checking that OK answers to "\r" guards the one property that only a single case sets.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "FirmwareUpdaterAppDelegate.h"
 #include "ui/NSApplication.h"
@@ -51,18 +52,52 @@
   return button;
 }
 
-// The builders fill this by position, so the order of the fields matters: a text ending in "true,
-// false" has OK but no Back. A text that names neither gets both buttons.
+// The buttons a standard page can show. What each one is called, does and connects to is settled in
+// PlacePageButton, so a page only has to name it.
+enum class PageButton { Ok, Back, Quit };
+
+// The builders fill this by position. The buttons stand in the order of the list, rightmost first.
+// A text that gives no list gets OK and Back; one that gives an empty list has no buttons.
 struct PageText {
   std::string heading;
   std::string text;
   std::string picture;
-  bool ok = true;
-  bool back = true;
+  std::vector<PageButton> buttons = {PageButton::Ok, PageButton::Back};
 };
 
+// Makes one button of a standard page in the given slot and connects it to the owner's outlet. The
+// outlets are weak: the button lives on because Button has already added it to the view. An owner
+// without a fitting outlet gets the button all the same.
+void PlacePageButton(NSView* view, PageButton which, int slot, UpdaterViewController* owner) {
+  // Null for an owner that is not an OK-and-Back page, such as Disconnect2ndUnitViewController.
+  auto* page = dynamic_cast<ViewControllerWithOKAndBackButtom*>(owner);
+  switch (which) {
+    case PageButton::Ok: {
+      auto ok = Button(view, "OK", slot, owner, "okPressed:");
+      // The Return key presses OK.
+      ok->setKeyEquivalent("\r");
+      if (page) page->okButton = ok;
+      break;
+    }
+    case PageButton::Back: {
+      auto back = Button(view, "Back", slot, owner, "backPressed:");
+      if (page) page->backButton = back;
+      break;
+    }
+    case PageButton::Quit: {
+      // The press goes straight to the application's terminate:, not through the page's
+      // controller, which registers no action for it.
+      auto quit = Button(view, "Quit", slot, NSApp, "terminate:");
+      if (page) page->quitButton = quit;
+      // This controller is not an OK-and-Back page and has a Quit outlet of its own.
+      if (auto* second = dynamic_cast<Disconnect2ndUnitViewController*>(owner)) second->quitButton = quit;
+      break;
+    }
+  }
+}
+
 // The page's common parts: picture on the left, heading and text beside
-// it, OK and Back as the page has them.
+// it, and the buttons the page lists.
 std::shared_ptr<NSView> StandardPage(UpdaterViewController* owner, const PageText& page) {
   auto view = Page();
   // A picture that cannot be found is left out and the rest of the page is still built; the texts
@@ -74,23 +109,9 @@
   }
   Label(view.get(), page.heading, NSRect(210, kPageHeight - 100, kPageWidth - 250, 30), 20, true);
   Label(view.get(), page.text, NSRect(210, kPageHeight - 230, kPageWidth - 250, 120), 14);
-  // Null for an owner that is not an OK-and-Back page, such as Disconnect2ndUnitViewController.
-  // The outlets are then left alone.
-  auto* buttons = dynamic_cast<ViewControllerWithOKAndBackButtom*>(owner);
-  // Each button takes the next free slot, so OK stands rightmost with Back to its left, and Back
-  // moves into the corner on a page without OK.
+  // Each button takes the next free slot, so the first one listed always stands in the corner.
   int slot = 0;
-  if (page.ok) {
-    auto ok = Button(view.get(), "OK", slot++, owner, "okPressed:");
-    // The Return key presses OK.
-    ok->setKeyEquivalent("\r");
-    // The outlet is weak. The button lives on because Button has already added it to the view.
-    if (buttons) buttons->okButton = ok;
-  }
-  if (page.back) {
-    auto back = Button(view.get(), "Back", slot++, owner, "backPressed:");
-    if (buttons) buttons->backButton = back;
-  }
+  for (PageButton button : page.buttons) PlacePageButton(view.get(), button, slot++, owner);
   return view;
 }
 
@@ -138,7 +159,7 @@
        Standard({"Unplug the Thunderbolt cable",
                  "The new firmware is in place. Unplug the unit's Thunderbolt cable now; the update goes on once it "
                  "is plugged in again.",
-                 "updater-disconnect", true, false})},
+                 "updater-disconnect", {PageButton::Ok}})},
       {"AskToPowerUpView",
        Standard({"Switch the unit on again",
                  "Switch the unit off if it is still on, then switch it on again. The update goes on once the "
@@ -163,34 +184,23 @@
                  "The unit was disconnected before its update finished. Plug the unit's Thunderbolt cable back in "
                  "and switch the unit on; the update goes on once the computer finds the unit. Keep the updater "
                  "open until then.",
-                 "updater-warning", false, false})},
+                 "updater-warning", {}})},
       {"ConfirmDeleteOfflineUnitView",
        Standard({"Forget the unit that is not connected?",
                  "Two units are listed and one of them is not connected. Click OK to forget that one and look for "
                  "the connected unit again.",
-                 "updater-two-units", true, false})},
+                 "updater-two-units", {PageButton::Ok}})},
       {"Disconnect2ndUnitView",
-       [](UpdaterViewController* owner) {
-         // Neither OK nor Back is made here, which leaves slot 0 free for the Quit button below.
-         auto view = StandardPage(owner, {"More than one unit is connected",
-                                          "The updater works on one unit at a time. Disconnect or switch off every "
-                                          "unit but the one to update; the updater goes on by itself.",
-                                          "updater-two-units", false, false});
-         auto quit = Button(view.get(), "Quit", 0, nullptr, "terminate:");
-         // The press goes straight to the application's terminate:, not through the page's
-         // controller, which registers no action for it.
-         quit->setTarget(NSApp);
-         // This controller is not an OK-and-Back page, so StandardPage could not connect anything
-         // and its own Quit outlet is set here.
-         if (auto* page = dynamic_cast<Disconnect2ndUnitViewController*>(owner)) page->quitButton = quit;
-         return view;
-       }},
+       Standard({"More than one unit is connected",
+                 "The updater works on one unit at a time. Disconnect or switch off every "
+                 "unit but the one to update; the updater goes on by itself.",
+                 "updater-two-units", {PageButton::Quit}})},
       {"InitialOptionSelectView",
        [](UpdaterViewController* owner) {
          auto view = StandardPage(owner, {"Choose the unit's configuration",
                                           "How is the unit connected to this computer? Choose its configuration and "
                                           "click OK.",
-                                          "updater-icon", true, false});
+                                          "updater-icon", {PageButton::Ok}});
          // Three rows in one column. The titles fill the cells in the order given, so the order
          // here decides which row stands for which configuration.
          auto matrix = std::make_shared<NSMatrix>(
